The shape tests check curves at only a few points. A corner arc is compared at its two ends, and a circle or an ellipse at its quarter points. The corner-radius test asks only that arc points stay inside the box. A curve that is flattened, bulged or unevenly stepped between those points would still pass. Draw_CornerArcs is also not called directly here, so its choice of corners is not pinned. We want the course of corner arcs, circles and ellipses checked point by point, and the corner choice tested, with page offsets and with radii that draw nothing.

The corner arc test parses each dumped polyline, asserts 91 points, and compares the front and the back with known dots. The 89 points in between are parsed and then ignored. An arc is defined by its shape, and two ends plus a count say nothing about shape.

The top right arc shows the gap. Its centre is (47, 23) mm and its radius is 3 mm, and at 600 dpi it runs from (1110, 472) to (1181, 543). Halfway along, a true quarter circle passes near (1160, 493). A straight chord of 91 points with the same ends passes near (1146, 508) instead. The present checks accept that chord, because they see only the ends, the count and the pen. With a check of every point, the chord fails as soon as it strays by more than one dot.

The circle and ellipse tests have the same weakness at a larger scale. Both compare the points a quarter turn apart, and the circle also checks that point 360 equals point 0. Between two compared points there are 89 others without any check. For the ellipse with half axes 20 and 10 mm about (30, 30), point 45 should lie near (1043, 876). A diamond through the four quarter points would pass today.

The corner radius test is looser still. Its comment says that every arc point lies on the box, but the four comparisons only require the point to be inside it. For the 40 x 10 box with a requested radius of 50 the radius used is 5 mm, and arcs drawn with a much smaller radius would stay within those bounds. The top side does start at the limited radius, but nothing ties the arcs to the same value.

The remedy is one helper that knows the parametric form of these curves. Given a centre, two half axes, a start angle and a step of plus or minus one degree, it computes where point k belongs and compares the recorded dot with it. Circles, ellipses and corner arcs are all polylines of one-degree steps in this library, so the same helper serves all three. The sign of the step is needed because the circle has its point 90 at the top, while the ellipse has its point 90 at the bottom at y 945.

I considered checking only the distance of each point from the centre. That is simpler and needs no direction, but it would accept points bunched together at one end, and for an ellipse the distance is not constant anyway. Comparing against the exact angle covers both shape and spacing. A table of literal dots for every point would be exact too, but nobody could read or maintain 361 coordinates.

The tolerance needs some thought. Recorded coordinates are whole dots rounded from millimetres, so a correct point differs from the real value by about half a dot at most. I allow one dot on each axis, which absorbs small floating-point differences in the angle and still catches any visible deformation. The exact comparisons at the ends and at the quarter points stay, so that rounding remains pinned there.

The helper takes the resolution and the offsets from DrawState, because the drawing routines add the offsets to positions before converting to dots. That makes it usable in a test that moves the page. It stops at the first point that is off and reports its index, its position and the wanted position. Otherwise one wrong radius would print hundreds of failures. The callers add a trace with the arc, the corner or the pen style, so the failure can be located.

The four corner arcs also need their centres and directions in one place. The arc test already fixes the drawing order as top right, bottom right, bottom left and top left, together with the end where each one starts. I put that order into a small constant table, with the side of the box and the start angle for each arc. The arc test and the radius test then use the same description for different boxes and radii.

In the radius test the line count becomes an assertion instead of an expectation. The loop now indexes the table of four arcs with k - 4, so a surplus line must stop the test before it reads past the end. I also compare Limit_CornerRadius directly with the radius each case expects. This includes the negative radius and the one that is no number, which both give 0. The existing bounds checks stay, and the comment now says that the points lie in the box and on the quarter circle.

Draw_CornerArcs deserves its own test because its Round argument selects corners in an order of its own: top left, top right, bottom right, bottom left. Prt_Rect with a radius shows all four arcs together, so a mix-up between the entries could stay hidden. The new test chooses one corner at a time and checks which arc appears. It uses offsets of 2.54 and 1.27 mm, which are 60 and 30 dots at 600 dpi. The top left arc of the box at (10, 20) therefore has its ends at (367, 502) and (296, 573).

The declaration of Draw_CornerArcs promises 91 points at one-degree steps but not which end comes first. I do not want this test to demand more than that, so it turns the points round when the first one is not the listed end. The ends must then match exactly, and the whole course must match too. The direction that Prt_Rect uses remains pinned by the arc test, where the front and back are compared in order.

The same test then goes through all sixteen combinations of the four corners and expects as many operations as corners chosen, so the empty choice draws nothing. For each combination it also tries the radii 0 and -3, which must leave the page empty. I leave out a radius larger than half the box in this direct call, because limiting the radius is the job of Limit_CornerRadius and the declaration of Draw_CornerArcs says nothing about it.

The pen in the direct test is set by hand to width 4, dotted and red, and the dump must read "pen 4 dot 0000FF". This pins that the routine draws with the pen in force and does not choose one itself. No drawing code has to change for any of this. The expectations follow from the declared behaviour and from the points the tests already compare, so they should hold for the library as it stands.

@@ -42,6 +42,43 @@
     std::getline(in, d.pen);
     if (!d.pen.empty() && d.pen[0] == ' ') d.pen.erase(0, 1);
     return d;
+}
+
+// The points of a polyline against the ellipse about (cx, cy) with the half axes rx and ry (page
+// mm, offsets not yet added): point k belongs at start + k * step degrees, 0 at the right and 90
+// at the bottom, and may be one dot off. Reports the first point that is farther off.
+void ExpectCurve(const std::vector<TPoint>& pts, double cx, double cy, double rx, double ry, int start, int step) {
+    const double dotsX = DpiOr600(DrawState.Printer_DPI.X) / 25.4;
+    const double dotsY = DpiOr600(DrawState.Printer_DPI.Y) / 25.4;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const double a = (start + static_cast<int>(k) * step) * std::acos(-1.0) / 180;
+        const double x = (cx + DrawState.Offset_X + rx * std::cos(a)) * dotsX;
+        const double y = (cy + DrawState.Offset_Y + ry * std::sin(a)) * dotsY;
+        if (std::fabs(pts[k].x - x) > 1 || std::fabs(pts[k].y - y) > 1) {
+            ADD_FAILURE() << "point " << k << " is " << pts[k].x << "," << pts[k].y << ", wanted " << x << "," << y;
+            return;
+        }
+    }
+}
+
+// A corner arc: its corner of the box and its course in the degrees of ExpectCurve.
+struct CornerArc {
+    bool right, bottom;
+    int start, step;
+};
+
+// In the order Prt_Rect draws them.
+const CornerArc kCornerArcs[4] = {
+    {true, false, 270, 1},    // top right: from the top to the right edge
+    {true, true, 90, -1},     // bottom right: from the bottom to the right edge
+    {false, true, 180, -1},   // bottom left: from the left edge to the bottom
+    {false, false, 270, -1},  // top left: from the top to the left edge
+};
+
+// The points of one corner arc of the box x, y, w, h with the radius r.
+void ExpectCornerArc(const std::vector<TPoint>& pts, const CornerArc& arc, double x, double y, double w, double h,
+                     double r) {
+    ExpectCurve(pts, arc.right ? x + w - r : x + r, arc.bottom ? y + h - r : y + r, r, r, arc.start, arc.step);
 }
 
 struct RectArgs {
@@ -126,6 +163,8 @@
         EXPECT_EQ(d.pts.front(), want[k].first) << "arc " << k;
         EXPECT_EQ(d.pts.back(), want[k].last) << "arc " << k;
         EXPECT_EQ(d.pen, "pen 10 dash 0000FF");
+        SCOPED_TRACE("arc " + std::to_string(k));
+        ExpectCornerArc(d.pts, kCornerArcs[k], a.X, a.Y, a.W, a.H, a.R);
     }
 }
 
@@ -192,17 +231,70 @@
                                 std::to_string(MM2Dot_X(c.w - c.usedR)) + ",0 pen 10 solid 000000";
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], top) << "r " << c.r;
-        EXPECT_EQ(lines.size(), c.usedR > 0 ? 8u : 4u) << "r " << c.r;
+        ASSERT_EQ(lines.size(), c.usedR > 0 ? 8u : 4u) << "r " << c.r;
+        EXPECT_DOUBLE_EQ(Limit_CornerRadius(c.r, c.w, c.h), c.usedR) << "r " << c.r;
         if (c.usedR > 0) {
-            // Every arc point lies on the box.
-            for (std::size_t k = 4; k < lines.size(); ++k)
-                for (const TPoint& p : ParsePolyline(lines[k]).pts) {
+            // Every arc point lies in the box, on the quarter circle of the radius used.
+            for (std::size_t k = 4; k < lines.size(); ++k) {
+                SCOPED_TRACE("r " + std::to_string(c.r) + " arc " + std::to_string(k - 4));
+                const PolylineDump d = ParsePolyline(lines[k]);
+                ASSERT_EQ(d.pts.size(), 91u);
+                for (const TPoint& p : d.pts) {
                     EXPECT_GE(p.x, 0);
                     EXPECT_LE(p.x, MM2Dot_X(c.w));
                     EXPECT_GE(p.y, 0);
                     EXPECT_LE(p.y, MM2Dot_Y(c.h));
                 }
+                ExpectCornerArc(d.pts, kCornerArcs[k - 4], a.X, a.Y, a.W, a.H, c.usedR);
+            }
         }
+    }
+}
+
+TEST_F(ShapesTest, CornerArcsAreDrawnAtTheChosenCornersOnly) {
+    DrawState.Offset_X = 2.54;
+    DrawState.Offset_Y = 1.27;
+    Canvas().pen = Pen{4, psDot, 0xFF};
+    // The box (10, 20)-(50, 50) with radius 3 mm, moved by 60 and 30 dots; in the order of Round.
+    struct Corner {
+        int arc;  // index in kCornerArcs
+        TPoint first, last;
+    };
+    const Corner corners[4] = {
+        {3, {367, 502}, {296, 573}},      // top left
+        {0, {1170, 502}, {1241, 573}},    // top right
+        {1, {1170, 1211}, {1241, 1140}},  // bottom right
+        {2, {296, 1140}, {367, 1211}},    // bottom left
+    };
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        Page().Clear();
+        bool chosen[4] = {};
+        chosen[c] = true;
+        Draw_CornerArcs(10, 20, 40, 30, 3, chosen);
+        const Lines_t lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const PolylineDump d = ParsePolyline(lines[0]);
+        EXPECT_EQ(d.pen, "pen 4 dot 0000FF");
+        ASSERT_EQ(d.pts.size(), 91u);
+        // Either end may come first.
+        std::vector<TPoint> pts = d.pts;
+        if (pts.front() != corners[c].first) pts.assign(d.pts.rbegin(), d.pts.rend());
+        EXPECT_EQ(pts.front(), corners[c].first);
+        EXPECT_EQ(pts.back(), corners[c].last);
+        ExpectCornerArc(pts, kCornerArcs[corners[c].arc], 10, 20, 40, 30, 3);
+    }
+    // Every choice of corners gives one arc a corner, and none without a radius.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool chosen[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        std::size_t want = 0;
+        for (bool one : chosen) want += one ? 1 : 0;
+        Page().Clear();
+        Draw_CornerArcs(10, 20, 40, 30, 3, chosen);
+        EXPECT_EQ(Page().Ops().size(), want) << "mask " << mask;
+        Page().Clear();
+        for (double r : {0.0, -3.0}) Draw_CornerArcs(10, 20, 40, 30, r, chosen);
+        EXPECT_TRUE(Page().Ops().empty()) << "mask " << mask;
     }
 }
 
@@ -230,6 +322,8 @@
         EXPECT_EQ(d.pts[180], (TPoint{945, 1417}));
         EXPECT_EQ(d.pts[270], (TPoint{1181, 1654}));
         EXPECT_EQ(d.pts[360], d.pts[0]);
+        SCOPED_TRACE("circle style " + std::to_string(c.penStyle));
+        ExpectCurve(d.pts, 50, 60, 10, 10, 0, -1);
     }
     // Width 0 is the thinnest pen; in monochrome output a red circle is black; D = 0 puts every
     // point on the centre; the offsets move the centre.
@@ -260,6 +354,8 @@
         EXPECT_EQ(d.pts[90], (TPoint{709, 945}));
         EXPECT_EQ(d.pts[180], (TPoint{236, 709}));
         EXPECT_EQ(d.pts[270], (TPoint{709, 472}));
+        SCOPED_TRACE("ellipse style " + std::to_string(c.penStyle));
+        ExpectCurve(d.pts, 30, 30, 20, 10, 0, 1);
     }
 }
 
